The layout tests for table descriptors and freed pages records can miss a change to the stored format. If page numbers or tree roots were packed differently on both the write and read side, they would still pass. The tests should hold the descriptor's bytes up to the end of its root, and a freed page with a non-zero region and order, to fixed expected bytes, because existing files depend on them.

These tests exist to pin stored bytes, but two of them partly compare the code with itself. In the descriptor test, the only check on the bytes before offset 42 is that `bytes[9]` is 1, the presence byte of the root. The other offset checks start at 42. The table length and the root are therefore covered only by decoding the descriptor again, and that passes whenever `encode` and `decode` agree, whatever the layout is. In the freed pages test, the expected value for page 5 comes from `to_u64()`, which is also what `PageId::encode` stores. A new packing would move both sides of that comparison together.

The freed pages test has a second weakness: the pages it pushes all have region 0 and order 0. Suppose `to_u64` and `from_u64` both placed the region from bit 24 instead of bit 20. `PageId{0, 5, 0}` would still encode as 5, and `PageId{0, 99, 0}` would still decode correctly, so the present checks would pass. With `PageId{3, 5, 2}`, the correct bytes are 05 00 30 00 00 00 00 10, while the shifted region would give 05 00 00 03 00 00 00 10. A comparison with literal bytes fails on that.

The descriptor has the same problem. Its page number has index 77, region 3 and order 2, which packs to 0x100000000030004D and is stored as 4D 00 30 00 00 00 00 10 from offset 10. The checksum halves 11 and 12 follow, then the length 99. If `TreeRoot` stored its length before its checksum in both directions, the root would still take 32 bytes, `bytes[9]` would still be 1 and the round trip would still succeed. With the expected bytes written out, offset 18 must hold 11, so a 99 there is a failure.

I could read the fields back with `load_u64` or `TreeRoot::decode` at their offsets, which is shorter. However, that would again take the expectation from the helpers whose layout is in question, and a change of byte order in those helpers would go unnoticed. Literal bytes avoid this. For the descriptor I compare one block of 42 bytes, which is 1 for the kind, 8 for the table length, 1 for presence and 32 for the root. The block includes byte 9, so the separate check on it is no longer needed. A size assertion comes first, so that a short encoding fails cleanly instead of being read past its end.

For the record, I also pin the count as bytes 100 and 0, because `full()` only reads it back through the same kind of helper. Page 5 starts at 2 + 8 * 5 = 42, the offset the test already uses. The checks on `full()`, the number of pages and page 99 remain, with page 99 now carrying region 3 and order 2 as well. The expected values follow the present packing, so the engine itself needs no change.

@@ -49,7 +49,19 @@
   d.key_type = {TypeClassification::Internal, "()"};
   d.value_type = {TypeClassification::UserDefined, "nesk::SavepointId"};
   const auto bytes = d.encode();
-  EXPECT_EQ(bytes[9], 1);
+  // Written out byte by byte: the round trip below cannot see a change of the packing that encode
+  // and decode share. The block is 1 + 8 + 1 + 32 = 42 bytes long.
+  const std::vector<std::uint8_t> head = {
+      4,                                               // kind: multimap
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // table length, low byte first
+      1,                                               // a root is present
+      0x4D, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x10,  // root page: index 77, region 3, order 2
+      11,   0,    0,    0,    0,    0,    0,    0,     // checksum, low half
+      12,   0,    0,    0,    0,    0,    0,    0,     // checksum, high half
+      99,   0,    0,    0,    0,    0,    0,    0,     // length of the root
+  };
+  ASSERT_GE(bytes.size(), 42u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 42), head);
   // A fixed key width of 0 differs from no fixed width: the presence byte is 1 although the width
   // after it is 0.
   EXPECT_EQ(bytes[42], 1);
@@ -101,13 +113,20 @@
   FreedPagesRecord record;
   // The full size is there before the first push: 2 count bytes + 100 * 8 = 802.
   EXPECT_EQ(record.bytes().size(), 802u);
-  for (std::uint32_t i = 0; i < 100; ++i) record.push(PageId{0, i, 0});
+  for (std::uint32_t i = 0; i < 100; ++i) record.push(PageId{3, i, 2});
   EXPECT_TRUE(record.full());
   auto pages = FreedPagesRecord::pages_of(record.bytes());
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 100u);
-  EXPECT_EQ((*pages)[99], (PageId{0, 99, 0}));
-  EXPECT_EQ(load_u64(record.bytes().data() + 2 + 8 * 5), (PageId{0, 5, 0}).to_u64());
+  EXPECT_EQ((*pages)[99], (PageId{3, 99, 2}));
+  // The count comes first, low byte first.
+  EXPECT_EQ(record.bytes()[0], 100);
+  EXPECT_EQ(record.bytes()[1], 0);
+  // Page 5 starts at 2 + 8 * 5 = 42. Its index is in the low bits, region 3 starts at bit 20 and
+  // order 2 at bit 59.
+  const auto page5 = record.bytes().subspan(42, 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(page5.begin(), page5.end()),
+            (std::vector<std::uint8_t>{0x05, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x10}));
 
   // The explicit length keeps the NUL byte, which would end a plain C string. Five pages need 2 +
   // 5 * 8 = 42 bytes, and 18 are given.
